The tests that run an outside output in another process, one at work and one killed, only ever write for x.rar.kq under the target's own extension. An output whose format differs from its target's, such as a .tar written for photos.tar.kq, is not covered there, although a real target can depend on it. Cover that case: the finished file takes the target's name, a clean-up leaves a run at work alone, and the next outside run clears what a killed run left. Also cover a run killed before anything was written. Keep the present checks.

The two child roles in RunChildRole, "outside-live" and "outside", both construct TAbOutsideOutput with one argument, the path of x.rar.kq. With no format extension given, the output's name ends in the target's own extension, which is .kq. The check after the kill therefore expects the record's first 19 characters followed by ".kqout.kq". So everything these children establish about holding, placing and clearing an output rests on a name that ends as the target does.

TAbOutsideOutput also takes a format extension, because an archiver chooses its format by the extension of the file it writes. With target photos.tar.kq and ".tar", the other program writes a name ending in ".kqout.tar", and that name must later become photos.tar.kq. The clean-up after a kill has to find this file through the record, since the target's extension no longer says how the output is called. If the clean-up guessed the name from the target, the present children would not notice.

The values make the difference concrete. Let D stand for "~kq" and its sixteen hex digits, 19 characters in all. Under the present roles a killed run leaves D.kqset and D.kqout.kq beside x.rar.kq, and the expected output name is D plus ".kqout.kq". For the new killed role the same run leaves D.kqset and D.kqout.tar beside photos.tar.kq, so the expected output name is D plus ".kqout.tar". Only the second pair tells a record that names its output from a clean-up that derives the name from the target.

The check of what a killed run leaves is needed for both extensions, so I move it into a helper, ExpectRecordAndOutputBeside, which takes the kept name, the folder and the extension. It keeps every expectation of the present block: two names left, a checked engine name for the record, the .kqset extension, and the output carrying the record's digits. It still tells the two names apart by length. That works for both cases, because D.kqset has 25 characters, D.kqout.kq has 28 and D.kqout.tar has 29.

One detail matters in that move. The present ASSERT_EQ on the number of names ends the whole test when it fails, but inside a helper it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the calling test before the later saves and comparisons run on a folder in an unexpected state.

For the children I considered copying both role blocks with another target and extension. That would duplicate the hold-and-release handshake, and the copies could drift apart. Instead, RunChildRole picks the target and the extension once from the role's name: a role ending in "-format" writes photos.tar.kq by way of ".tar", and any other role keeps x.rar.kq with an empty extension. The constructor documents empty as the target's own extension, so the two present roles do what they do now. An unknown role still falls through to UnknownChildRole, because no output is constructed before a role matches.

The first new test covers a run that succeeds and then a run at work. In a fresh folder it writes "the first pack" through a .tar output, expects that photos.tar.kq does not exist yet, and puts the output in place. Afterwards the folder holds photos.tar.kq and nothing else, which also shows that neither the .tar name nor the record stays behind. Starting without a target is deliberate, since creating a file that was not there before is an ordinary use of an archiver.

The same test then starts the live child and saves a ZIP archive in the folder while the child holds its output. Every name present before the save must survive it, and the target must still read "the first pack". Once the child is released, the target reads "the pack of the run at work". I leave the "held" and "release" files in place and name them in the final list, so the comparison stays exact without extra removals.

The second new test covers the killed run. It kills a child that has written part of a .tar, checks that the user's file is untouched, and checks the two leftover names through the helper. The present killed case lets a ZIP save clear the folder, whereas here the next run is another TAbOutsideOutput for the same target, which its documentation names as an occasion for the clean-up. I look at the folder only after that run has put its file in place, because the test should not depend on the exact moment at which the clean-up happens. The clean-up may also run only once per folder in a process; I have not checked that, so the parent constructs no output in this folder before the kill.

The remaining edge is a child killed after the output object exists but before the other program writes anything. Then the record stands alone and names a file that was never made. A clean-up that insisted on removing the named file first could keep such a record forever. The header says that FinishStaleOutsideOutput answers true once nothing of the output is left, so the record should go. The "outside-early-format" role produces this state by skipping the write.

In that state the folder holds exactly two names, the target and the record. NamesIn returns them sorted, and '~' comes after the letter p, so the record is the last one and can be checked with IsEngineTemporaryName. A ZIP save then clears it, after which only other.zip and photos.tar.kq remain and the target still reads "the next pack". I use a save here because the present killed case already relies on one to clear up in a folder that has been cleaned before.

All of this stays within the test program. The new children go through the same StartChild and RunChild calls, so on Windows they reach RunChildRole through the case that KQ_CHILD_ROLE_CASE registers, as the present roles do. What the tests should pin down is the outcome for the user: the target's content at each stage, and the exact list of names in the folder at the end. The comment at the head gains a clause for the differing extension, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A file that an outside program writes for a target of the user's: the
 // user's file stays until the new one is written, a run at work keeps what
-// it writes, and a killed run leaves nothing after the next run there.
+// it writes, and a killed run leaves nothing after the next run there, also
+// where the format's extension is not the target's.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using namespace replacetest;
 
 namespace {
+
+// What a run killed while the outside program wrote leaves in dir beside
+// kept: its record, and the output with the record's digits and extension.
+void ExpectRecordAndOutputBeside(const std::string& kept, const std::string& dir, const std::string& extension) {
+    std::vector<std::string> left;
+    for (const std::string& name : NamesIn(dir))
+        if (name != kept) left.push_back(name);
+    ASSERT_EQ(left.size(), 2u);
+    const std::string record = left[0].size() < left[1].size() ? left[0] : left[1];
+    const std::string output = left[0].size() < left[1].size() ? left[1] : left[0];
+    EXPECT_TRUE(IsEngineTemporaryName(record)) << record;
+    EXPECT_EQ(ExtractFileExt(record), ".kqset");
+    EXPECT_EQ(output, record.substr(0, 19) + ".kqout" + extension);
+}
 
 // The name the outside program writes ends in the extension of the format
 // it is to write (the source's, for a Kestrum file); a folder that takes no
@@ -89,18 +104,63 @@
     // there clears up.
     ASSERT_TRUE(childtest::RunChild("outside", dir).killed);
     EXPECT_EQ(ReadAll(target), "the pack of the run at work");
-    std::vector<std::string> left;
-    for (const std::string& name : NamesIn(dir))
-        if (name != "x.rar.kq") left.push_back(name);
-    ASSERT_EQ(left.size(), 2u);
-    const std::string record = left[0].size() < left[1].size() ? left[0] : left[1];
-    const std::string output = left[0].size() < left[1].size() ? left[1] : left[0];
-    EXPECT_TRUE(IsEngineTemporaryName(record)) << record;
-    EXPECT_EQ(ExtractFileExt(record), ".kqset");
-    EXPECT_EQ(output, record.substr(0, 19) + ".kqout.kq");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAndOutputBeside("x.rar.kq", dir, ".kq"));
     OpenZip(Join(dir, "other.zip"))->Save();
     EXPECT_EQ(ReadAll(target), "the pack of the run at work");
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.zip", "x.rar.kq"}));
+}
+
+// The output's extension is the format's, not the target's: the file takes
+// the target's name all the same, and a clean-up leaves a run at work alone.
+TEST(OutsideOutput, AnOutputOfAnotherFormatTakesTheTargetsName) {
+    const std::string dir = FreshDir("outside-format");
+    const std::string target = Join(dir, "photos.tar.kq");
+    {
+        TAbOutsideOutput output(target, ".tar");
+        WriteAll(output.Path(), "the first pack");
+        EXPECT_FALSE(FileExists(target));
+        ASSERT_TRUE(output.Written());
+        output.PutInPlace();
+    }
+    EXPECT_EQ(ReadAll(target), "the first pack");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"photos.tar.kq"});
+
+    const childtest::Child live = childtest::StartChild("outside-live-format", dir);
+    ASSERT_TRUE(AwaitFile(Join(dir, "held")));
+    const std::vector<std::string> atWork = NamesIn(dir);
+    OpenZip(Join(dir, "at-work.zip"))->Save();
+    for (const std::string& name : atWork) EXPECT_TRUE(FileExists(Join(dir, name))) << name;
+    EXPECT_EQ(ReadAll(target), "the first pack");
+    WriteAll(Join(dir, "release"), "");
+    EXPECT_EQ(childtest::WaitChild(live).code, 0);
+    EXPECT_EQ(ReadAll(target), "the pack of the run at work");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"at-work.zip", "held", "photos.tar.kq", "release"}));
+}
+
+TEST(OutsideOutput, AKilledRunOfAnotherFormatIsClearedByTheNextRun) {
+    const std::string dir = FreshDir("outside-format-killed");
+    const std::string target = Join(dir, "photos.tar.kq");
+    WriteAll(target, UsersOwn);
+    ASSERT_TRUE(childtest::RunChild("outside-format", dir).killed);
+    EXPECT_EQ(ReadAll(target), UsersOwn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAndOutputBeside("photos.tar.kq", dir, ".tar"));
+    {
+        TAbOutsideOutput output(target, ".tar");
+        WriteAll(output.Path(), "the next pack");
+        output.PutInPlace();
+    }
+    EXPECT_EQ(ReadAll(target), "the next pack");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"photos.tar.kq"});
+
+    // Killed before the outside program wrote: the record stands alone, and
+    // a save there takes it.
+    ASSERT_TRUE(childtest::RunChild("outside-early-format", dir).killed);
+    const std::vector<std::string> left = NamesIn(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsEngineTemporaryName(left.back())) << left.back();
+    OpenZip(Join(dir, "other.zip"))->Save();
+    EXPECT_EQ(ReadAll(target), "the next pack");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.zip", "photos.tar.kq"}));
 }
 
 KQ_CHILD_ROLE_CASE()
@@ -110,17 +170,21 @@
 namespace childtest {
 
 int RunChildRole(const std::string& role, const std::string& dir) {
-    if (role == "outside-live") {
-        TAbOutsideOutput output(Join(dir, "x.rar.kq"));
+    // A role ending in "-format" writes another format than the target's.
+    const bool otherFormat = EndsText("-format", role);
+    const std::string target = Join(dir, otherFormat ? "photos.tar.kq" : "x.rar.kq");
+    const std::string extension = otherFormat ? ".tar" : "";
+    if (role == "outside-live" || role == "outside-live-format") {
+        TAbOutsideOutput output(target, extension);
         WriteAll(output.Path(), "the pack of the run at work");
         WriteAll(Join(dir, "held"), "");
         if (!AwaitFile(Join(dir, "release"))) return 3;
         output.PutInPlace();
         return 0;
     }
-    if (role == "outside") {
-        TAbOutsideOutput output(Join(dir, "x.rar.kq"));
-        WriteAll(output.Path(), "a pack that was never finished");
+    if (role == "outside" || role == "outside-format" || role == "outside-early-format") {
+        TAbOutsideOutput output(target, extension);
+        if (role != "outside-early-format") WriteAll(output.Path(), "a pack that was never finished");
         KillThisProcess();
     }
     return UnknownChildRole;
